The level camera test promises that no camera ever holds a NaN, but its watch has holes. No camera is checked while the fight-over intro plays between stages. A live camera that is not one of the director's is never looked at. The wait for the battle view passes even if there was no camera to check. When a wait fails, the result is a bare false, so a NaN and a timeout look alike. The watch should cover these cases, and a failed wait should say which camera broke or that time ran out. All existing checks must stay.

The test drives a whole level and looks at the cameras after each frame of the fixture's own waits through `CamerasFinite`, which the fixture's `RunUntil` calls before it asks whether the awaited state is reached. If a pose is not finite, `RunUntil` sets `m_nan`, stops, and returns false. The mechanism is sound, because the predicate runs before the first frame and again after each one. What is weak is which cameras it looks at, which frames go through it, and what it says when it fails.

The first hole is the set of cameras. `CamerasFinite` checks the brain's `OutputPose()` and then the cameras of the director, from index 0 up to `CAMERA_TYPE_COUNT`. A live camera that belongs to something else is not in that loop. The castle brings its own timeline to the director, and the camera of its cut-scene probably sits outside the director's list.

Checking the brain's output does not make up for that. The brain is documented to hold the previous pose when the live camera's pose is not finite, so the output stays good while the live camera itself is broken. Suppose the live camera is not the director's and has a NaN in its position. Today the output pose is finite, every director camera is finite, and `CamerasFinite` returns true. With the new check, `BrokenCamera` goes through the same two steps, then reads `LiveCamera()` and returns "the live camera, not one of the director's".

I put the live camera after the director's loop on purpose. When the live camera is also a director camera, the loop finds it first and the message carries its index, which is more useful than the word live. Checking it first would be equally strict but would lose that index. I use the index and not a name, since a table of names would have to be kept in step with the enum by hand.

The second hole is the fight-over intro. Between stages the test calls `run.WaitForFightOverIntro()`, which steps frames in `GameRun` and knows nothing about cameras. A NaN that appears and disappears during those frames goes unseen. The same wait can go through the fixture: the current screen is a `LevelCompleteScreen` and its `IntroFinished()` is true, with the limit of 5 seconds that the helper uses by default. The press on collect then happens in the same state as before, and the frames in between are watched.

I considered putting the camera watch into `GameRun` instead, so that any wait would be covered. That helper serves other flow tests, which have no reason to depend on the brain and the camera controller. The promise about NaN belongs to this test, so the watch stays in its fixture.

The third hole is the wait for the battle view. Its assertion is `RunUntil(...) || !m_nan` with a predicate that never holds, followed by `ASSERT_FALSE(m_nan)`. The first half is false whenever the time simply runs out, so the result rests on `m_nan` alone. `CamerasFinite` returns true when there is no brain, no controller or no director. With no cameras at all, the expression is therefore `false || true`, and the wait succeeds without having looked at anything.

That wait is a different thing from waiting for a state, so it gets its own function, `RunFor`. It runs frames for the given stretch, fails if a camera broke, and also fails if the number of looks did not grow. The early return for missing cameras still makes sense while the game boots, so `RunUntil` keeps tolerating it. By the time a stage has started, the cameras have to be there: right after this wait the test takes the battle camera from the controller's director without a null test. The new demand therefore asks for nothing that the test does not already rely on.

The fourth weakness is the message. If the wait for a screen fails today, the assertion prints the expression and the value false, whether a camera broke or the time ran out. Returning `::testing::AssertionResult` from the fixture's waits solves this without touching the other call sites, because `ASSERT_TRUE` accepts it and streamed text such as the stage number still works. Take a wait with a limit of 180 seconds whose screen never comes. Today it yields false. With the change it reads "gave up waiting, with a limit of 180 s of frame time". A NaN in the director's camera at index 2 reads "the director's camera 2 is not finite, at look" followed by the number of the look.

The timeout text needs some care, because `GameRun::RunUntil` also gives up after 90 seconds of real time. The message must not claim that the whole limit was used up, so it only states that the wait gave up and what its limit was. For `RunFor` I leave that real-time guard as it is: a stretch cut short by it passes today and still passes, provided that cameras were looked at.

The state in the fixture changes from a flag to the text of the first failure plus a counter. `m_broken` is empty as long as all is well, and `WatchCameras` does not look again once it is set. The first culprit is therefore the one reported, and a later wait fails with the same message, much as `m_nan` stays true today. The counter counts looks and not frames, because each wait looks once before its first frame. I call it `m_looks` so that nobody reads it as a frame number.

Splitting the existence test into `CamerasUp` is what makes the counter honest: a look counts only when there is a brain, a controller and a director. `BrokenCamera` can then rely on all three, and `WatchCameras` is its only caller. `LiveCamera()` can still be null, for instance before the brain has picked a camera, so that pointer keeps its own test, as do the cameras that the director hands out.

No expectation about events, callbacks, the time scale or the view has to move, and no check is loosened. The added looks should hold with the program as it stands, since a virtual camera is documented never to write a non-finite result when it updates its pose. I also include `<functional>` directly, because the fixture names `std::function` in its own signature, and I extend the opening comment so that it states what the watch covers.

@@ -1,5 +1,7 @@
 // A whole level through the game's own flow, seen by the camera: every timeline event fires once and in
-// order, the time scale ends at 1, a zoom cut short still reports, and no camera ever holds a NaN.
+// order, the time scale ends at 1, a zoom cut short still reports, and no camera ever holds a NaN. The
+// watch for a NaN covers the director's cameras, the live camera and the brain's output, through the
+// fight-over intros between the stages as well, and a failed wait says what went wrong.
 #include "tests/game/Flow/GameRun.hpp"
 
 #include "content/camera/CameraRig.hpp"
@@ -20,6 +22,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,37 +31,68 @@
 using game::test::GameRun;
 using CameraType = CameraDirector::CameraType;
 
-bool CamerasFinite() {
+// Whether there are cameras to look at: not yet while the game boots.
+bool CamerasUp() {
+    const CameraController* camera = CameraController::ExistingInstance();
+    return eng::CameraBrain::Main() && camera && camera->GetCameraDirector();
+}
+
+// The first camera with a pose that is not finite, in words; empty when there is none. Needs CamerasUp().
+std::string BrokenCamera() {
     const eng::CameraBrain* brain = eng::CameraBrain::Main();
     const CameraController* camera = CameraController::ExistingInstance();
-    if (!brain || !camera || !camera->GetCameraDirector()) return true;
-    if (!eng::IsFinite(brain->OutputPose())) return false;
+    if (!eng::IsFinite(brain->OutputPose())) return "the brain's output";
     for (int i = 0; i < CameraDirector::CAMERA_TYPE_COUNT; ++i) {
         const eng::VirtualCamera* virtualCamera =
             camera->GetCameraDirector()->GetCamera(static_cast<CameraType>(i));
-        if (virtualCamera && !eng::IsFinite(virtualCamera->Pose())) return false;
+        if (virtualCamera && !eng::IsFinite(virtualCamera->Pose()))
+            return "the director's camera " + std::to_string(i);
     }
-    return true;
+    // The brain holds its last good pose over a broken live camera, so its output would not tell.
+    const eng::VirtualCamera* live = brain->LiveCamera();
+    if (live && !eng::IsFinite(live->Pose())) return "the live camera, not one of the director's,";
+    return {};
 }
 
 class LevelCameraTest : public ::testing::Test {
 protected:
-    // Frames until `done`, failing the test at the first frame with a NaN in a camera.
-    bool RunUntil(GameRun& run, const std::function<bool()>& done, double seconds = 120.0) {
-        return run.RunUntil(
-                   [&] {
-                       if (!CamerasFinite()) {
-                           m_nan = true;
-                           return true;
-                       }
-                       return done();
-                   },
-                   seconds) &&
-               !m_nan;
+    // Frames until `done`; fails at the first frame with a NaN in a camera, or when the time runs out.
+    ::testing::AssertionResult RunUntil(GameRun& run, const std::function<bool()>& done,
+                                        double seconds = 120.0) {
+        const bool stopped = run.RunUntil([&] { return !WatchCameras() || done(); }, seconds);
+        if (!m_broken.empty()) return CameraFailure();
+        if (!stopped)
+            return ::testing::AssertionFailure()
+                   << "gave up waiting, with a limit of " << seconds << " s of frame time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frames for a fixed stretch; fails at the first NaN, or when there was no camera to look at.
+    ::testing::AssertionResult RunFor(GameRun& run, double seconds) {
+        const int looksBefore = m_looks;
+        run.RunUntil([&] { return !WatchCameras(); }, seconds);
+        if (!m_broken.empty()) return CameraFailure();
+        if (m_looks == looksBefore) return ::testing::AssertionFailure() << "no cameras to look at";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One look at the cameras, if they are up; false from the first NaN on.
+    bool WatchCameras() {
+        if (m_broken.empty() && CamerasUp()) {
+            ++m_looks;
+            m_broken = BrokenCamera();
+        }
+        return m_broken.empty();
+    }
+
+    ::testing::AssertionResult CameraFailure() const {
+        return ::testing::AssertionFailure() << m_broken << " is not finite, at look " << m_looks;
     }
 
     eng::test::ScratchDir folder{"dravolk-level-camera"};
-    bool m_nan = false;
+    // The first camera found with a NaN; empty while all are well.
+    std::string m_broken;
+    int m_looks = 0;
 };
 
 TEST_F(LevelCameraTest, EveryTimelineEventFiresOnceInOrderAndTheTimeScaleEndsAtOne) {
@@ -90,10 +124,7 @@
         ASSERT_TRUE(start) << "stage " << stage;
         start->StartGame();
         // Once the battle view has blended in, it shows both armies where the level put them.
-        ASSERT_TRUE(RunUntil(
-                        run, [] { return false; }, content::TO_BATTLE_DURATION + 0.2) ||
-                    !m_nan);
-        ASSERT_FALSE(m_nan);
+        ASSERT_TRUE(RunFor(run, content::TO_BATTLE_DURATION + 0.2)) << "stage " << stage;
         const CameraController& camera = *CameraController::Instance();
         const eng::VirtualCamera& battle = *camera.GetCameraDirector()->GetCamera(CameraType::BATTLE_CAMERA);
         EXPECT_EQ(eng::CameraBrain::Main()->LiveCamera(), &battle);
@@ -123,7 +154,15 @@
             EXPECT_TRUE(live->LookAt()->IsChildOf(castle->CastleKing()->Owner()));
             break;
         }
-        ASSERT_TRUE(run.WaitForFightOverIntro());
+        // The screen takes the press once its intro has ended; the cameras are watched meanwhile.
+        ASSERT_TRUE(RunUntil(
+            run,
+            [] {
+                const LevelCompleteScreen* shown = GameRun::Current<LevelCompleteScreen>();
+                return shown && shown->IntroFinished();
+            },
+            5.0))
+            << "stage " << stage;
         over->OnCollectPressed();
         ASSERT_TRUE(RunUntil(run, [] { return GameRun::Current<StartScreen>() != nullptr; }));
     }
